Reading and writing mute switches and volumes repeats the same mixer call in six places, each with its own device number, control ID and comparison with the success code. GetVolume also narrows its result to 16 bits in two separate branches, and SetVolume sets VolumeIsStereo in two. This hides the one thing that matters in the volume functions, namely how they fall back from two channels to one. Please simplify this so that the fallback is easy to read and the call details are stated once per direction. Return values, output arguments, the flag and the order of mixer calls must stay as they are.

GetMute, SetMute, GetVolume and SetVolume all end in GetControlDetails or SetControlDetails on the mixer. Each call passes kMixerId and control.dwControlID, and each result is compared with platform::MMSYSERR_NOERROR. There are three such reads and three such writes. They really differ only in the channel count and the value pointer, yet some comparisons use == and others use !=, and the expression is long enough to wrap every time. A reader has to check the polarity of each one to know which branch means success.

The volume functions suffer most. GetVolume has a success branch for two channels that narrows both values and returns, and then a second path for one channel that narrows again and copies left into right. If the narrowing ever changes, both paths have to change together. SetVolume assigns VolumeIsStereo true in one branch and false after it, although the flag is simply the outcome of the two-channel write.

I want two small helpers in the anonymous namespace, ReadValues and WriteValues. Each takes the control that was found, a channel count and a value pointer, and each returns whether the mixer accepted the access. They return bool rather than the MMRESULT because none of the four callers passes the code on: they all compare it with success and return a bool themselves. The find functions do return codes, so I leave that style to them.

I considered putting the fallback from two channels to one into the helpers as well, but the two directions do not treat it alike. A one-channel read has to supply both left and right, while a one-channel write sends left and drops right, and SetVolume must also know which of the two writes succeeded. The mute functions use one channel and have no fallback at all. A helper that covered all this would need extra parameters, so the fallback stays in GetVolume and SetVolume, where it can be read directly.

In GetVolume the one-channel case becomes a step that completes the values array. If ReadValues with 2 channels fails, I try 1 channel, return false if that fails too, and otherwise copy values[0] into values[1]. After that there is a single pair of narrowing lines for both cases. The output arguments are written only past the point where a read has succeeded, so a caller whose line cannot be read keeps its own left and right, as it does now.

Take a line whose volume control holds the single value 0x8000 and refuses two-channel access. Today the first call fails, the second puts 0x8000 into values[0], left becomes 0x8000 and right is copied from left. With the new lines the same two calls happen in the same order, values[1] receives 0x8000, and both outputs are 0x8000. For a per-channel control with the values 0x10005 and 7, the first read succeeds in either form, and the mask gives left 5 and right 7.

For SetVolume, the flag can take the result of the two-channel write directly, and the function can return that flag or else the result of the one-channel write. The short-circuit of || matters here, because the one-channel write must not follow a successful two-channel write: it could overwrite what was just set. With 100 and 200 on a control that refuses two channels, VolumeIsStereo becomes false and the second call writes 100, both before and after. If that second call fails as well, the function returns false and the flag is still false. When the control cannot be found, the function returns before it touches the flag, and that early return is not affected.

The helpers call Mixer() themselves instead of taking a device reference. Each access today fetches the device at the moment of the call, and doing it inside the helper keeps that true for the second attempt as well as the first. I pass the MixerControl by const reference rather than a bare ID, so a call cannot confuse the control ID with the channel count, which are both uint32_t.

The comments need some care. The one about a single value for the whole line moves to the fallback read, and the one about the low 16 bits now covers both cases. The note that the one-channel write drops right stays, with the remark about the flag reworded to fit the single assignment. No signature changes, so start-up, the mixer dump and the code that gives saved mute states back need nothing.

A test should use a scripted mixer that records its calls. On a control that refuses two channels, GetVolume should make a two-channel read and then a one-channel read and return equal values. SetVolume with 100 and 200 should leave VolumeIsStereo false and write 100. On a per-channel control there should be exactly one write and the flag should be true. A mixer that refuses both reads should leave left and right at the values the caller gave them.

@@ -43,6 +43,19 @@
   return Mixer().GetLineControl(kMixerId, line.dwLineID, controlType, &control);
 }
 
+// Read or write `channels` values of a control, left first. False when the mixer refuses the
+// access, as it does for two channels of a control that holds one value for the whole line.
+bool ReadValues(const platform::MixerControl& control, uint32_t channels, uint32_t* values) {
+  return Mixer().GetControlDetails(kMixerId, control.dwControlID, channels, values) ==
+         platform::MMSYSERR_NOERROR;
+}
+
+bool WriteValues(const platform::MixerControl& control, uint32_t channels,
+                 const uint32_t* values) {
+  return Mixer().SetControlDetails(kMixerId, control.dwControlID, channels, values) ==
+         platform::MMSYSERR_NOERROR;
+}
+
 void SaveLine(uint32_t componentType, SavedLine& record) {
   // Cleared first, so a second save leaves nothing of the earlier one. A line without a readable
   // mute switch stays Present = false even if it has a volume; one with a mute switch but no
@@ -74,10 +87,7 @@
   platform::MixerControl control;
   if (FindMuteControl(componentType, control) != platform::MMSYSERR_NOERROR) return false;
   uint32_t value = 0;
-  if (Mixer().GetControlDetails(kMixerId, control.dwControlID, 1, &value) !=
-      platform::MMSYSERR_NOERROR) {
-    return false;
-  }
+  if (!ReadValues(control, 1, &value)) return false;
   // `on` is written on success alone, and any nonzero value counts as muted, not just kMuteOn.
   on = value != 0;
   return true;
@@ -87,8 +97,7 @@
   platform::MixerControl control;
   if (FindMuteControl(componentType, control) != platform::MMSYSERR_NOERROR) return false;
   const uint32_t value = on ? kMuteOn : kMuteOff;
-  return Mixer().SetControlDetails(kMixerId, control.dwControlID, 1, &value) ==
-         platform::MMSYSERR_NOERROR;
+  return WriteValues(control, 1, &value);
 }
 
 bool HasMute(uint32_t componentType) {
@@ -100,22 +109,16 @@
   platform::MixerControl control;
   if (FindVolumeControl(componentType, control) != platform::MMSYSERR_NOERROR) return false;
   uint32_t values[2] = {0, 0};
-  if (Mixer().GetControlDetails(kMixerId, control.dwControlID, 2, values) ==
-      platform::MMSYSERR_NOERROR) {
-    // Only the low 16 bits of each channel's value are kept, which is the range SetVolume can
-    // write back.
-    left = static_cast<uint16_t>(values[0] & 0xFFFFu);
-    right = static_cast<uint16_t>(values[1] & 0xFFFFu);
-    return true;
+  if (!ReadValues(control, 2, values)) {
+    // One value for the whole line: it is the volume of both channels, so a
+    // later SetVolume with the pair writes it back unchanged.
+    if (!ReadValues(control, 1, values)) return false;
+    values[1] = values[0];
   }
-  // One value for the whole line: it is the volume of both channels, so a
-  // later SetVolume with the pair writes it back unchanged.
-  if (Mixer().GetControlDetails(kMixerId, control.dwControlID, 1, values) !=
-      platform::MMSYSERR_NOERROR) {
-    return false;
-  }
+  // Only the low 16 bits of each channel's value are kept, which is the range SetVolume can
+  // write back.
   left = static_cast<uint16_t>(values[0] & 0xFFFFu);
-  right = left;
+  right = static_cast<uint16_t>(values[1] & 0xFFFFu);
   return true;
 }
 
@@ -123,16 +126,10 @@
   platform::MixerControl control;
   if (FindVolumeControl(componentType, control) != platform::MMSYSERR_NOERROR) return false;
   const uint32_t values[2] = {left, right};
-  if (Mixer().SetControlDetails(kMixerId, control.dwControlID, 2, values) ==
-      platform::MMSYSERR_NOERROR) {
-    VolumeIsStereo = true;
-    return true;
-  }
+  VolumeIsStereo = WriteValues(control, 2, values);
   // The one-channel fallback writes `left` and drops `right`: a pair of 100 and 200 sets the whole
-  // line to 100. The flag is false here even if this second write fails too.
-  VolumeIsStereo = false;
-  return Mixer().SetControlDetails(kMixerId, control.dwControlID, 1, values) ==
-         platform::MMSYSERR_NOERROR;
+  // line to 100. The flag stays false whether or not this second write succeeds.
+  return VolumeIsStereo || WriteValues(control, 1, values);
 }
 
 void SaveMixerState() {
